The probe's information text describes a media file's times, metadata, programs and streams, but says nothing about chapters. For an audiobook or a film, someone reading the text cannot tell that chapters exist or where they begin.

List them. The text should give the number of chapters next to the file's times. After the file's metadata, each chapter should have a line with its number, start, end and duration, followed by its tags in the style used for streams. Times that are not known should read "N/A". The text of a file without chapters should stay as it is.

FileInfoText writes the general facts first: long format name, size, duration, start time, bit rate and time stamp. It then writes the file's metadata and goes straight on to the streams that belong to programs. The open context also carries a chapters array with its count in nb_chapters, and nothing between the metadata and the program section reads it. A file with twenty chapters therefore gives the same kind of text as one with none. The data is already in memory, so this is purely a gap in the presentation.

The result is printed by the command-line info tool and fetched by the application's add and preview code, so extending the text serves all of them without a new call. It also means the text must not change for files that have no chapters, because the existing tests examine its lines. Both additions therefore depend on nb_chapters: the count line is written only when it is above zero, and the loop over the chapters does nothing when it is zero.

A chapter stores its start and end in its own time base, just as a stream does. StreamLine already converts such values to microseconds, and it first builds a usable time base in which a zero denominator is replaced by the numerator, or by 1 when both are zero. Chapters need the same protection, since their time base also comes from the demuxer. I do not want a second copy of that expression, so I move it into a small helper, MicrosecondsOf, and let StreamLine call it for the start time and the duration. The replacement rule and the av_rescale_q call stay the same, so streams get the same numbers as before.

The helper also has to deal with unknown times. StreamLine tests for AV_NOPTS_VALUE before it converts, but a chapter has two times and either may be unset. This matters most for a context that another component has opened and the probe has only adopted. Rescaling AV_NOPTS_VALUE as if it were a real time would give a meaningless result, so MicrosecondsOf returns it unchanged. FormatTimestamp is documented to turn that value into "N/A", so the chapter line needs no special text for an unknown start or end. I leave StreamLine's own checks in place, because it omits an unknown start time altogether instead of printing "N/A".

ChapterLine builds the line for one chapter. Take a chapter at index 1 with time base 1/1000, start 90000 and end 135500. Today it contributes nothing to the text. With the new code the times become 90000000 and 135500000 microseconds, and the line reads "Chapter #1: 00:01:30.000 - 00:02:15.500, Duration: 00:00:45.500". If the end of that chapter is AV_NOPTS_VALUE, the line reads "Chapter #1: 00:01:30.000 - N/A, Duration: N/A".

The duration needs some care. It is known only when both times are known and the end is not before the start; otherwise the line says "Duration: N/A", while the start and end are still shown as the file gives them. A chapter whose start equals its end has a duration of zero, which is a valid answer. A negative start is possible too, and subtracting a very large negative start could overflow a signed integer. I therefore subtract in unsigned arithmetic and convert back, which gives the ordinary difference for any realistic file.

I number the chapters by their index in the array, starting at 0, rather than by the id field of AVChapter. Ids come from the container and need not be small or consecutive, while the index matches the order of the listing. I also keep the array's order and do not sort by start time, because the text should describe the file as the library presents it.

A chapter's title is a metadata entry. I could put it on the chapter line, but it would then appear twice or need an exception in the metadata output. Calling AppendMetadataLines with the two-space indentation that StreamLine uses keeps titles and other tags in the form readers already know from streams. That function is a member of TCustomAVProbe, so the call belongs in FileInfoText, while ChapterLine can remain a free function that needs only the chapter and its index.

The list goes directly after the file's metadata, because chapters belong to the file as a whole and not to a program or a stream. Tags push the chapter lines apart, so counting them by eye is tedious. For that reason a "Chapters:" line with the number stands after the start time, among the general facts. The comment at the top of the source mentions only the file and its streams, so it has to name the chapters as well.

Tests should use a short file with two titled chapters and check the count line, both chapter lines in full, and a title line below its chapter. An adopted context with an unset chapter end should pin down the two "N/A" texts, and one with a zero time base denominator should confirm that the conversion is safe. A file without chapters should produce no line that starts with "Chapter". The existing checks on stream start times and durations probably cover the shared conversion already.

@@ -1,4 +1,4 @@
-// The probe's information text: the file and its streams, line by line.
+// The probe's information text: the file, its chapters and its streams, line by line.
 #include "AVProbe.h"
 
 #include "runtime/MyUtils.h"
@@ -57,6 +57,34 @@
   // An unknown rate adds nothing to the line, and there is no division by a zero denominator.
   if (ARate.num == 0 || ARate.den == 0) return {};
   return RateText(static_cast<double>(ARate.num) / ARate.den, AWord);
+}
+
+// ATime, counted in units of ATimeBase, as microseconds; an unknown time stays AV_NOPTS_VALUE.
+int64_t MicrosecondsOf(int64_t ATime, AVRational ATimeBase) {
+  if (ATime == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  // A zero denominator is replaced by the numerator, or by 1 when both are zero, so the rescale
+  // below never divides by zero.
+  const int fallback = ATimeBase.num != 0 ? ATimeBase.num : 1;
+  const AVRational usable{ATimeBase.num, ATimeBase.den != 0 ? ATimeBase.den : fallback};
+  return avutil.av_rescale_q(ATime, usable, AV_TIME_BASE_Q);
+}
+
+// "Chapter #1: 00:01:30.000 - 00:02:15.500, Duration: 00:00:45.500", without a line end. Chapters
+// are numbered by their place in the file's list, from 0, as streams are.
+QString ChapterLine(unsigned AIndex, const AVChapter* AChapter) {
+  const int64_t start = MicrosecondsOf(AChapter->start, AChapter->time_base);
+  const int64_t end = MicrosecondsOf(AChapter->end, AChapter->time_base);
+  // FormatTimestamp shows AV_NOPTS_VALUE as "N/A". The duration is unknown when one of the times
+  // is, or when the chapter ends before it starts.
+  int64_t duration = AV_NOPTS_VALUE;
+  if (start != AV_NOPTS_VALUE && end != AV_NOPTS_VALUE && end >= start) {
+    // Unsigned arithmetic, so that a far negative start has no signed overflow.
+    duration = static_cast<int64_t>(static_cast<uint64_t>(end) - static_cast<uint64_t>(start));
+  }
+  QString line = Format("Chapter #%u: ", AIndex);
+  line += FormatTimestamp(start) + " - " + FormatTimestamp(end);
+  line += ", Duration: " + FormatTimestamp(duration);
+  return line;
 }
 
 }  // namespace
@@ -121,15 +149,12 @@
     // The codec time base ("tbc") no longer exists for streams.
   }
 
-  // A zero denominator is replaced by the numerator, or by 1 when both are zero, so the rescales
-  // below never divide by zero.
-  const AVRational usable{tb.num, tb.den != 0 ? tb.den : (tb.num != 0 ? tb.num : 1)};
   if (stream->start_time != AV_NOPTS_VALUE)
-    line += ", StartTime: " + SecondsText(avutil.av_rescale_q(stream->start_time, usable, AV_TIME_BASE_Q));
+    line += ", StartTime: " + SecondsText(MicrosecondsOf(stream->start_time, tb));
   if (stream->duration == AV_NOPTS_VALUE)
     line += QStringLiteral(", Duration: N/A");
   else
-    line += ", Duration: " + FormatTimestamp(avutil.av_rescale_q(stream->duration, usable, AV_TIME_BASE_Q));
+    line += ", Duration: " + FormatTimestamp(MicrosecondsOf(stream->duration, tb));
   line += LineEnd;
   AppendMetadataLines(line, stream->metadata, QStringLiteral("  "));
   return line;
@@ -148,6 +173,8 @@
   add("File Size: " + FormatFileSize(FFileSize));
   add(info.Duration < 0 ? QStringLiteral("Duration: N/A") : "Duration: " + FormatTimestamp(info.Duration));
   if (info.StartTime >= 0) add("StartTime: " + SecondsText(info.StartTime));
+  // Only the number stands here; the chapters themselves follow the file's metadata.
+  if (FFileHandle->nb_chapters > 0) add(Format("Chapters: %u", FFileHandle->nb_chapters));
   // A bit rate below 1 is treated as unknown; known rates are truncated to whole kb/s, so 127999
   // prints 127.
   add(info.BitRate < 1 ? QStringLiteral("Bit Rate: N/A")
@@ -156,6 +183,13 @@
   if (info.TimeStamp > 0)
     add("Time Stamp: " + FormatDateTimeText(QStringLiteral("yyyy-mm-dd hh:nn:ss"), UnixTimeToLocalDateTime(info.TimeStamp)));
   AppendMetadataLines(text, FFileHandle->metadata, QString());
+
+  // The chapters in the file's own order, each with its tags (the title is one of them) below it.
+  for (unsigned c = 0; c < FFileHandle->nb_chapters; ++c) {
+    const AVChapter* chapter = FFileHandle->chapters[c];
+    add(ChapterLine(c, chapter));
+    AppendMetadataLines(text, chapter->metadata, QStringLiteral("  "));
+  }
 
   // Streams printed under a program are marked here, so the last loop prints only the streams no
   // program listed. A stream listed by two programs appears under each, and indexes past
